Starting the renderer can leave GPU objects behind that nothing can delete any more. When Start fails after part of its work is done, the programs, buffers, vertex array and texture it already made stay in the context, and the destructor skips them. When Start runs again on a renderer that is already started, the earlier objects, uploaded meshes included, are lost the same way. A failed Start should leave none of its objects behind, and a repeated Start should free the earlier ones first. Error texts stay the same, Forget must still not touch GL, and it is fine if no program is in use afterwards.

Start opens with Forget(), which is declared as forgetting every GPU object without touching GL. That is right for a lost WebGL context, where the objects are gone already. It is wrong when the context is alive, because the names are the only handle on those objects. Once they are overwritten, the objects stay in the context until the context itself goes away.

The failure paths have the same hole from the other side. If the second Link fails, Start returns false while worldProgram_ still names a linked program. If glGetError reports something at the end, Start returns false with both programs and all the shared buffers, the vertex array and the atlas texture made. In both cases started_ is still false, and the destructor returns at once when started_ is false, so it deletes nothing. A retry does not help either, since its Forget() throws the names away.

Take a pending GL_INVALID_ENUM, which is 1280, at the final check. Today Start sets error to "GL error 1280 while making the renderer's resources" and returns false, and two programs, three buffers, one vertex array and one texture remain. With the new code the text and the false result are the same, but those seven objects are deleted and their names are 0 before Start returns. This matters most when the error is a lack of memory, because then the failed attempt holds on to the very memory a retry needs.

The second case is a renderer that is started and has, say, 5 meshes uploaded. It owns 6 vertex arrays, 13 buffers, 2 programs and 1 texture, 22 objects in all. Calling Start again today forgets all 22 and makes new shared ones next to them. With the new code the 22 are deleted first, and the meshes are presumably uploaded again by the next frame that draws the world, as they are after Forget.

The tempting small fix is to drop the started_ test in the destructor and let it delete whatever names it finds. That would cover one failed Start followed by destruction, but not a retry, because the retry forgets the names first. It would also make the destructor call GL when Start never ran or after Forget, when there may be no current context at all. I keep the test and instead make it true that a renderer which is not started owns nothing.

Putting the deletion into Forget() is not an option either. The web front end calls Forget, and its contract is that GL is left alone because the context is lost. So deleting and forgetting have to stay separate steps, with Start doing both and Forget doing only the second.

The deletion list now exists once, in a file-local DeleteObjects that both the destructor and Start use. The class declaration is in the header, which I leave alone, so this is a free function that takes the names as arguments. GpuMesh is a private type that a free function cannot name, but a template can deduce it from meshes_, so DeleteObjects is a template over the mesh record. Inside Start a small lambda, release, calls it with the members and then calls Forget() to zero the names.

Start calls release unconditionally at its head rather than only when started_ is true. Start needs a current context anyway, and GL ignores the name 0 in every delete call. On a first start, or after Forget, the mesh list is empty and the names are all 0, so the call deletes nothing. The same rule makes release safe after the second Link fails, when only worldProgram_ is nonzero.

The order inside DeleteObjects matters. A program that is current is only marked for deletion and survives until another one is used, so on a restart the program left over from the last draw would linger if no later draw replaced it. glUseProgram(0) first avoids that. Vertex arrays go before buffers, because a deleted buffer stays alive while an unbound vertex array still refers to it. The destructor already deletes each mesh's vertex array before that mesh's buffers, and the new function keeps that order across all of them.

The one assumption I rely on is that a caller whose context is replaced calls Forget before Start. The destructor already needs this, since its comment says the context Start ran in must still be current unless Forget was called. The web front end has a Forget call, presumably in its lost-context handler. A caller that skipped it would have Start delete names in a context where they mean something else, so I state the rule in the comment above Start.

When the first Link fails, nothing more is needed: Link returns 0 and, judging by its contract, leaves no objects of its own, and release has already run. If that happens on a restart, the renderer ends up not started with no objects, and Draw does nothing, which is also what Draw does today after such a failure. The destructor comment needs a correction too, because a failed Start now joins Forget as a case with nothing to delete.

A test needs a real context. It can leave an error pending with an invalid glEnable, call Start, and check that the result is false with the same text and that glIsProgram, glIsBuffer, glIsVertexArray and glIsTexture find no more objects over a small range of names than before. A second Start should then succeed. Another case should start, draw a frame with meshes, start again, and compare the object counts after a second identical frame with those after the first. A last case should call Forget and check that the objects are still there, which pins down that Forget leaves GL alone.

@@ -3,13 +3,15 @@
  * and texture that frames share; Draw then builds the batch, clears, draws the world and lays the
  * interface over it. World passes read one instance buffer through a vertex array per mesh, while
  * the interface has its own vertex array, buffers and atlas texture. Draw does nothing until Start
- * has succeeded, and after Forget it needs Start again. Check and CheckFrame share a few flags
- * that decide when GL is asked for errors.
+ * has succeeded, and after Forget it needs Start again. A renderer that is not started owns no GL
+ * objects: a Start that fails deletes what it made. Check and CheckFrame share a few flags that
+ * decide when GL is asked for errors.
  */
 #include "app/gl/gl_renderer.hpp"
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/gl/gl_shaders.hpp"
 #include "engine/core/log.hpp"
@@ -90,6 +92,30 @@
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Deletes the objects behind these names; the context they were made in must be current. GL ignores
+// the name 0, so objects that were not made yet may be passed too. A template because the
+// renderer's mesh record is private to it.
+template <typename Mesh>
+void DeleteObjects(const std::vector<Mesh>& meshes, std::initializer_list<GLuint> programs,
+                   GLuint vertexArray, std::initializer_list<GLuint> buffers, GLuint texture) {
+    // A program in use is only marked for deletion and would live on until another is used.
+    glUseProgram(0);
+    for (const GLuint program : programs)
+        glDeleteProgram(program);
+    // Vertex arrays go before the buffers: a deleted buffer stays alive while a vertex array that
+    // is not bound still refers to it.
+    for (const Mesh& m : meshes)
+        glDeleteVertexArrays(1, &m.vao);
+    glDeleteVertexArrays(1, &vertexArray);
+    for (const Mesh& m : meshes) {
+        glDeleteBuffers(1, &m.vertices);
+        glDeleteBuffers(1, &m.indices);
+    }
+    for (const GLuint buffer : buffers)
+        glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &texture);
+}
+
 void SetColor(GLint location, engine::Color c) {
     glUniform3f(location, c.r, c.g, c.b);
 }
@@ -109,23 +135,13 @@
 GlRenderer::GlRenderer(engine::GlyphAtlas& atlas)
     : atlas_(atlas), layout_(atlas.font(), atlas), batch_(&layout_) {}
 
-// After Forget there is nothing to delete, so GL is left alone. Otherwise the context Start ran in
-// must still be current, as object names mean nothing in another one.
+// After Forget or a failed Start there is nothing to delete, so GL is left alone. Otherwise the
+// context Start ran in must still be current, as object names mean nothing in another one.
 GlRenderer::~GlRenderer() {
     if (!started_)
         return;
-    for (GpuMesh& m : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertices);
-        glDeleteBuffers(1, &m.indices);
-    }
-    glDeleteBuffers(1, &instanceBuffer_);
-    glDeleteVertexArrays(1, &uiVao_);
-    glDeleteBuffers(1, &uiVertices_);
-    glDeleteBuffers(1, &uiIndices_);
-    glDeleteTextures(1, &atlasTexture_);
-    glDeleteProgram(worldProgram_);
-    glDeleteProgram(uiProgram_);
+    DeleteObjects(meshes_, {worldProgram_, uiProgram_}, uiVao_,
+                  {instanceBuffer_, uiVertices_, uiIndices_}, atlasTexture_);
 }
 
 // Zero capacities make the next Fill size its buffer afresh, and the emptied mesh list makes
@@ -138,15 +154,26 @@
     instanceCapacity_ = uiVertexCapacity_ = uiIndexCapacity_ = 0;
 }
 
-// `started_` is set last, so a failure at any step leaves Draw doing nothing.
+// `started_` is set last, so a failure at any step leaves Draw doing nothing. The destructor skips
+// a renderer that is not started, so each failing path deletes what was made before it. If the
+// context was replaced, Forget must come first, or old names would be deleted in the new one.
 bool GlRenderer::Start(std::string& error) {
-    Forget();
+    const auto release = [&] {
+        DeleteObjects(meshes_, {worldProgram_, uiProgram_}, uiVao_,
+                      {instanceBuffer_, uiVertices_, uiIndices_}, atlasTexture_);
+        Forget();
+    };
+    // Frees what an earlier Start and its frames made; on a first start or after Forget every name
+    // is 0 and nothing is deleted.
+    release();
     worldProgram_ = Link(shaders::kWorldVertex, shaders::kWorldFragment, error);
     if (!worldProgram_)
         return false;
     uiProgram_ = Link(shaders::kUiVertex, shaders::kUiFragment, error);
-    if (!uiProgram_)
+    if (!uiProgram_) {
+        release();
         return false;
+    }
     const auto world = [&](const char* name) { return glGetUniformLocation(worldProgram_, name); };
     // A name the linked program does not use gives -1, and GL silently ignores values set at -1: a
     // misspelt uniform shows up as wrong drawing, not as an error.
@@ -209,6 +236,7 @@
     const GLenum status = glGetError();
     if (status != GL_NO_ERROR) {
         error = "GL error " + std::to_string(status) + " while making the renderer's resources";
+        release();
         return false;
     }
     started_ = true;
